When an interface registration on the root is refused, the registrant gets only a result code. ERR_INVALID_PARAMETER covers five different mistakes, and for a bad property row nothing says which row it was. ERR_ALREADY_EXISTS does not say what is already there. A module author has to step through the kernel to find the cause.

Each of these refusals should leave a trace line that names the interface, the reason and the offending values, on standard error within the trace window and in captured traces. Result codes and the order of the checks must stay as they are.

RegisterInterfaceImpl checks its arguments and answers ERR_INVALID_PARAMETER for an interface id of 0, for missing rows with a nonzero row_count, for a data_size above kMaxDataSize, for a field row that does not fit the data block, and for a pfCONST_PTR row with a size but a null address. Further down, a second registration of the same iid, pid and subtype gives ERR_ALREADY_EXISTS. The function knows exactly which check failed, and for rows even the index, but it drops that knowledge when it returns. The number alone is little help to a registrant with a long property table.

The kernel already has a place for such information. CoreState holds a TraceState with a level window, a standard-error switch and a capture list, and clients read the captured lines through TakeTrace. I therefore want refusals to go there and not into a new channel or an extra out parameter, which the host ABI has no room for. The routine modules use for tracing is reached through import resolution. Going through it from here would probably add counted calls to fault injection, so I write to TraceState directly. Whether the other trace lines carry a prefix on standard error still has to be checked; mine is the plain text and a newline.

A small helper, Refuse, takes the result code, the three ids and a printf-style reason, traces the line and returns the code. Each check then stays a single return statement, and the code answered sits next to its explanation. The format attribute lets the compiler check the arguments against the format. The text is built in a 256-byte stack buffer, which holds the longest of these messages even with every number at its maximum.

The call on an object that is not the root needs separate treatment. IsRoot is also false when Core() is null, and then there is no TraceState to write to. So I split the first condition: a failed IsRoot returns ERR_INVALID_PARAMETER silently as before, and only after it does an interface id of 0 reach Refuse. From that point on Core() is known to be set, and both cases keep their result.

Locking matters for the duplicate. The lock order in kernel_state.h makes iface_mu and trace.mu leaves, never held while another lock is taken, and the duplicate is found while iface_mu is held exclusively. Tracing at that point would break the rule and would also keep every reader waiting during a write to standard error. I copy the version of the existing entry, unlock, and only then call Refuse. The version is worth showing because it hints at whether the same module was entered twice or another one took the ids.

The argument checks run before Guarded, so an exception from the trace would have nothing to catch it. Appending a captured line allocates memory, hence Refuse is noexcept and swallows a failure of that append. Losing a diagnostic line is acceptable, while replacing ERR_INVALID_PARAMETER with another result, or ending the process, is not. The level is 100, inside the default window of 1 to 300, so a refusal shows up without any setting, and a client that narrows the window can silence it on standard error. Capture takes the line whatever the window is, since the window belongs to the standard-error sink.

Take iid 35, pid 18, subtype 0, a data_size of 64, and a row at index 3 for property 0x20500045 flagged pfFIELD with value 60 and size 8. The sum 68 exceeds 64, so the present code returns ERR_INVALID_PARAMETER and nothing else. With the new code the result is the same, and the trace reads "RegisterInterface(iid 35, pid 18, subtype 0) refused: row 3 (property 0x20500045): field at 60 of 8 bytes lies outside the data block of 64 bytes". Registering those ids twice with version 1 still gives ERR_ALREADY_EXISTS, now with the reason "already registered with version 1".

A test should turn on CaptureTrace, provoke each refusal, and pin both the result code and the single captured line, including the row index and the property id. It should also check that a successful registration adds no such line, that a call on an object other than the root stays silent, and that a narrowed window still leaves the line in the capture.

@@ -12,7 +12,12 @@
 // registration stay). Ids are local (top nibble 3) and lie in a range of their own:
 //   0x30000000 | (type_bits & 0x0FF00000) | 0x000F0000 | n,   n = 1, 2, ... (at most 0xFFFF)
 // so a name registered with type bits 0x900000 reads as a text property.
-
+//
+// An interface the root refuses for its values, or as registered already, leaves one trace
+// line (level kRefusalLevel) with its ids and the reason.
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +37,32 @@
   CoreState* core = Core();
   return core != nullptr && root != nullptr && core->root != nullptr &&
          root == core->root->handle();
+}
+
+constexpr tDWORD kRefusalLevel = 100;  // within the default trace window
+
+// Traces why the interface (iid, pid, subtype) is refused and returns code. Only after IsRoot
+// held, and with no lock held (it takes trace.mu). A line there is no memory for is dropped.
+__attribute__((format(printf, 5, 6)))
+tERROR Refuse(tERROR code, tIID iid, tPID pid, tDWORD subtype, const char* why, ...) noexcept {
+  CoreState* core = Core();
+  TraceState& trace = core->trace;
+  char text[256];
+  int n = std::snprintf(text, sizeof(text), "RegisterInterface(iid %u, pid %u, subtype %u) refused: ",
+                        iid, pid, subtype);
+  va_list args;
+  va_start(args, why);
+  std::vsnprintf(text + n, sizeof(text) - n, why, args);
+  va_end(args);
+  if (trace.to_stderr && trace.min_level <= kRefusalLevel && kRefusalLevel <= trace.max_level)
+    std::fprintf(stderr, "%s\n", text);
+  if (!trace.capture) return code;
+  try {
+    std::lock_guard<std::mutex> lock(trace.mu);
+    trace.lines.push_back({core->root->handle(), kRefusalLevel, text});
+  } catch (...) {
+  }
+  return code;
 }
 
 tERROR RootRegisterInterface(hOBJECT root, tIID iid, tPID pid, tDWORD subtype, tDWORD version,
@@ -122,16 +153,26 @@
                              tDWORD vendor, const InternalTable* internal, tDWORD internal_count,
                              const void* external, tDWORD external_count, const PropertyRow* rows,
                              tDWORD row_count, tDWORD data_size, tDWORD flags) {
-  if (!IsRoot(root) || iid == 0) return ERR_INVALID_PARAMETER;
-  if (rows == nullptr && row_count != 0) return ERR_INVALID_PARAMETER;
-  if (data_size > kMaxDataSize) return ERR_INVALID_PARAMETER;
+  if (!IsRoot(root)) return ERR_INVALID_PARAMETER;
+  if (iid == 0)
+    return Refuse(ERR_INVALID_PARAMETER, iid, pid, subtype, "interface id 0 is not allowed");
+  if (rows == nullptr && row_count != 0)
+    return Refuse(ERR_INVALID_PARAMETER, iid, pid, subtype, "%u rows but no row table", row_count);
+  if (data_size > kMaxDataSize)
+    return Refuse(ERR_INVALID_PARAMETER, iid, pid, subtype,
+                  "data block of %u bytes, at most %u allowed", data_size, kMaxDataSize);
   for (tDWORD i = 0; i < row_count; ++i) {
     const PropertyRow& row = rows[i];
     bool field = (row.flags & pfFIELD) && !(row.flags & pfCONST);
     if (field && static_cast<uint64_t>(row.value) + row.size > data_size)
-      return ERR_INVALID_PARAMETER;
+      return Refuse(ERR_INVALID_PARAMETER, iid, pid, subtype,
+                    "row %u (property 0x%08X): field at %llu of %u bytes lies outside the data "
+                    "block of %u bytes",
+                    i, row.id, static_cast<unsigned long long>(row.value), row.size, data_size);
     if ((row.flags & pfCONST) && (row.flags & pfCONST_PTR) && row.size != 0 && row.value == 0) {
-      return ERR_INVALID_PARAMETER;
+      return Refuse(ERR_INVALID_PARAMETER, iid, pid, subtype,
+                    "row %u (property 0x%08X): %u constant bytes at a null address", i, row.id,
+                    row.size);
     }
   }
   return Guarded([&]() -> tERROR {
@@ -163,8 +204,12 @@
     CoreState* core = Core();
     std::unique_lock<ShardedSharedMutex> lock(core->iface_mu);
     for (const auto& other : core->interfaces) {
-      if (other->iid == iid && other->pid == pid && other->subtype == subtype)
-        return ERR_ALREADY_EXISTS;
+      if (other->iid == iid && other->pid == pid && other->subtype == subtype) {
+        tDWORD present = other->version;
+        lock.unlock();  // trace.mu is never taken under iface_mu
+        return Refuse(ERR_ALREADY_EXISTS, iid, pid, subtype, "already registered with version %u",
+                      present);
+      }
     }
     core->interfaces.push_back(std::move(rec));
     return errOK;
